When the UI map lacks something these tests look for, they report it badly. A control or word missing from a layout line ends the test with a bare `map::at` exception, a malformed room rectangle throws from `stoi` or yields the wrong number, and a line without its text is read as garbage. An unreadable map file or a failed temporary directory is not reported at all. Such failures should say which word, rectangle, line or file was at fault and show what was there instead, so that a broken map can be diagnosed from the test output. What the tests expect of a correct map stays the same.

The tests read the map as text and turn a control's layout line into a `std::map` of its words. The checks then pick words out with `.at()`, which is fine while the word is there. When it is not, `at` throws `std::out_of_range`, and the test framework reports an exception whose description is probably little more than `map::at`. That names neither the control nor the key, and it abandons the rest of the test body.

Some controls are partly protected already. `Narrow` and `Covered` have an `ASSERT_FALSE(...empty()) << map` before their words are read, so a missing line prints the whole map. `Title`, `Ground` and `Box` have no such guard, and neither does `Level` in the refresh test. I give these four the same assertion, since that is the file's own way of saying that a line is missing and it shows the evidence at the right moment.

The guard alone does not help when the line exists but lacks a word. Suppose the `Covered` line comes out with `click=1` and `hit=Window:Panel` but no `shows`. Today `covered.at("shows")` throws, although the emptiness check has passed. With a small `Word` helper, the failure says that there is no `shows=` among the words of the layout line and then lists the words that are present, including `click=1` and `hit=Window:Panel`. A renamed or dropped key can then be recognised from the message.

`Word` records the failure with `ADD_FAILURE` and returns an empty string rather than throwing. The surrounding `EXPECT_EQ` then fails as well, because none of the expected values is empty, and that second failure carries the line of the check itself. The helper's message explains what is missing, and the comparison shows where it was wanted. The checks after it still run, so one absent word does not hide the state of the others.

I considered having the helper take the map text and the control's name, and look up the line itself. That would make each call self-contained, but a missing control would then print the entire map once for every word asked of it, three times for `Covered`. Keeping the lookup and its assertion separate prints the map once and leaves the existing assertions in place.

`Width` has a quieter problem. It finds the second comma by adding one to the result of `find`, and when there is no comma that result is `npos`, so the sum wraps to 0. For the room `-`, which the map's format uses for a control without text, it therefore calls `stoi("-")` and throws. For a truncated `10,12` it is worse: the search for a second comma fails, the substring starts at 0, and `stoi` returns 10, which is the left edge passed off as a width.

The new `Width` reads four integers with three commas between them from a stream and returns the third. A well-formed `10,12,210,16` gives 210, as it does now. Both `-` and `10,12` produce a failure that quotes the text received, and the function returns 0, so the check that the room is wider than 40 fails too instead of judging a made-up number. A stream is enough here because the file already parses its lines with `std::istringstream`, so no new header is needed.

The same wraparound affects the text of a line. `LayoutOf` takes `line.substr(text + 6)` without checking that ` text=` was found. If it was not, the offset wraps to 5 and the text becomes the line from its sixth character, starting `t window=`. I store the text only when it was found. The following `line.substr(7, text - 7)` still works in that case, because the count stays huge and `substr` stops at the end of the line. The other words survive, and `Word` reports the missing `text=` when a check asks for it.

`TextsOf` has the identical slip, but it returns a plain list of texts, so there is no later lookup that could notice. A `QPushButton` line of the message box without a text would enter the list as a fragment of the line, and the comparison with `Cancel` and `OK` would fail with a puzzling value. Here I report the faulty line directly and leave it out of the list. The comparison still fails, because an expected text is absent, so nothing is excused.

The refresh test also depends on the file system. Its `read` lambda returns an empty string when the file does not open, which looks exactly like an empty map. At the end of the test that is misleading, because `LayoutOf(written, "Level").empty()` holds for an empty string, so the check that the hidden box has gone is satisfied by a failed read. I make `read` record a failure with the path and the `QFile` error text. The return type of the lambda has to be spelled out, since one branch returns `{}`.

The temporary directory deserves a check before that. If `QTemporaryDir` could not create its directory, the map's path is probably not where the test means it to be, and the symptom would only appear later as a strange write or read problem. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` stops the test at the cause. The first reading of the map is kept in a variable, so the checks on `Level` can print precisely the text they examined.

The expected values do not change: the same controls, words and texts are compared, and a correct map passes as before. The added assertions require only what the existing comparisons already needed in order to succeed, namely that the lines exist, the words are present and the file can be read. I see no need for separate tests of the helpers, because their failure paths make a test fail by design. The thing to confirm is that all three tests still pass against the program as it stands.

@@ -32,7 +32,8 @@
     if (line.rfind("layout ", 0) != 0 || line.find(" name=" + name + " ") == std::string::npos) continue;
     std::map<std::string, std::string> fields;
     const size_t text = line.find(" text=");
-    fields["text"] = line.substr(text + 6);
+    // A line without its text keeps its other words; Word() reports the missing one.
+    if (text != std::string::npos) fields["text"] = line.substr(text + 6);
     std::istringstream words(line.substr(7, text - 7));
     std::string word;
     while (words >> word)
@@ -42,7 +43,26 @@
   return {};
 }
 
-int Width(const std::string& rect) { return std::stoi(rect.substr(rect.find(',', rect.find(',') + 1) + 1)); }
+// One word of a control's layout line, by its key. A missing one fails the test with
+// its key and the words the line does have, and the checks after it still run.
+std::string Word(const std::map<std::string, std::string>& fields, const std::string& key) {
+  if (const auto field = fields.find(key); field != fields.end()) return field->second;
+  std::string present;
+  for (const auto& [name, value] : fields) present += ' ' + name + '=' + value;
+  ADD_FAILURE() << "no " << key << "= among the words of the layout line:" << (present.empty() ? " (none)" : present);
+  return {};
+}
+
+// The width in a rectangle written left,top,width,height. Anything else fails the test
+// with what was written instead.
+int Width(const std::string& rect) {
+  std::istringstream in(rect);
+  int left = 0, top = 0, width = 0, height = 0;
+  char c1 = 0, c2 = 0, c3 = 0;
+  if (in >> left >> c1 >> top >> c2 >> width >> c3 >> height && c1 == ',' && c2 == ',' && c3 == ',') return width;
+  ADD_FAILURE() << "not a rectangle left,top,width,height: \"" << rect << '"';
+  return 0;
+}
 
 template <typename T>
 T* Named(QWidget* parent, const char* name, QRect at) {
@@ -75,21 +95,26 @@
   EXPECT_NE(map.find("window name=Window "), std::string::npos) << map;
   const auto label = LayoutOf(map, "Narrow");
   ASSERT_FALSE(label.empty()) << map;
-  EXPECT_GT(Width(label.at("room")), 40) << "the text's room, measured with the label's font";
-  EXPECT_EQ(label.at("text"), "A label far too long for its place");
+  EXPECT_GT(Width(Word(label, "room")), 40) << "the text's room, measured with the label's font";
+  EXPECT_EQ(Word(label, "text"), "A label far too long for its place");
 
   const auto covered = LayoutOf(map, "Covered");
   ASSERT_FALSE(covered.empty()) << map;
-  EXPECT_EQ(covered.at("click"), "1");
-  EXPECT_EQ(covered.at("hit"), "Window:Panel");
-  EXPECT_EQ(covered.at("shows"), "0");
-
-  EXPECT_EQ(LayoutOf(map, "Title").at("hit"), "self") << "what lies under a control the mouse passes through";
-  EXPECT_EQ(LayoutOf(map, "Ground").at("click"), "1");
+  EXPECT_EQ(Word(covered, "click"), "1");
+  EXPECT_EQ(Word(covered, "hit"), "Window:Panel");
+  EXPECT_EQ(Word(covered, "shows"), "0");
+
+  const auto passedThrough = LayoutOf(map, "Title");
+  ASSERT_FALSE(passedThrough.empty()) << map;
+  EXPECT_EQ(Word(passedThrough, "hit"), "self") << "what lies under a control the mouse passes through";
+  const auto ground = LayoutOf(map, "Ground");
+  ASSERT_FALSE(ground.empty()) << map;
+  EXPECT_EQ(Word(ground, "click"), "1");
   const auto box = LayoutOf(map, "Box");
-  EXPECT_EQ(box.at("blank"), "1");
-  EXPECT_EQ(box.at("under"), "Window:Ground");
-  EXPECT_EQ(box.at("path"), "Window");
+  ASSERT_FALSE(box.empty()) << map;
+  EXPECT_EQ(Word(box, "blank"), "1");
+  EXPECT_EQ(Word(box, "under"), "Window:Ground");
+  EXPECT_EQ(Word(box, "path"), "Window");
 }
 
 // The lines of one window's controls of a class, by their texts.
@@ -97,9 +122,16 @@
   std::vector<std::string> texts;
   std::istringstream lines(map);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("layout window=" + window + " ", 0) == 0 && line.find(" class=" + cls + " ") != std::string::npos)
-      texts.push_back(line.substr(line.find(" text=") + 6));
+  while (std::getline(lines, line)) {
+    if (line.rfind("layout window=" + window + " ", 0) != 0 || line.find(" class=" + cls + " ") == std::string::npos)
+      continue;
+    const size_t text = line.find(" text=");
+    if (text == std::string::npos) {
+      ADD_FAILURE() << "a layout line without text=: " << line;
+      continue;
+    }
+    texts.push_back(line.substr(text + 6));
+  }
   return texts;
 }
 
@@ -132,6 +164,7 @@
 TEST(UiMapTest, TheMapIsDescribedAgainOnlyWhenWhatItListsChanged) {
   vcl::Application().Initialize();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string file = QDir(dir.path()).filePath(QStringLiteral("map")).toStdString();
   QWidget window;
   window.setObjectName(QStringLiteral("Window"));
@@ -146,12 +179,19 @@
   std::string state = "state 1";
   vizu::TUiMapFile map(
       file, [&] { return ++described, state + '\n'; }, [&] { return state; });
-  auto read = [&] {
+  auto read = [&]() -> std::string {
     QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the map " << file << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll().toStdString();
   };
   ASSERT_TRUE(map.Refresh());
-  ASSERT_EQ(LayoutOf(read(), "Level").at("blank"), "1");
+  const std::string first = read();
+  const auto plain = LayoutOf(first, "Level");
+  ASSERT_FALSE(plain.empty()) << first;
+  ASSERT_EQ(Word(plain, "blank"), "1") << first;
   // Each change is followed by the paint it brings before the tick.
   auto tick = [&] {
     QCoreApplication::processEvents();
@@ -189,7 +229,7 @@
     EXPECT_FALSE(tick()) << "after " << c.what;
   }
   const std::string written = read();
-  EXPECT_EQ(LayoutOf(written, "Said").at("text"), "Goodbye");
+  EXPECT_EQ(Word(LayoutOf(written, "Said"), "text"), "Goodbye") << written;
   EXPECT_EQ(written.rfind("state 2\n", 0), 0u) << written;
   EXPECT_TRUE(LayoutOf(written, "Level").empty()) << written;
 }
